The join tests leave part of the rule unchecked. The refusal message asks for at least two clips on the same track, but both refused cases leave a single live clip, so a join that ignored the tracks would still pass. A successful join from the timeline's clip menu is not checked either, nor is what happens to an unselected neighbour, or whether undo brings the joined clips back. Please cover these cases, using clips of different lengths in the clip menu join, so that a regression in any of them shows up.

The refusals are driven by the `refused` array, which holds two cases. The first selects only `a`; the second selects `a` and `b` but mutes `b`. The comment above the array says it plainly: both cases leave one live clip. They therefore prove that one live clip is not enough, and they say nothing about where a second live clip has to be.

That matters because a wrong rule would get through. Suppose the join merely counted the live clips in the selection. For the present cases it would count 1 and 1 and refuse both, exactly as the correct rule does. If the selection holds `a` and a live clip on a second track, the count is 2, and only a rule that looks at the track still refuses. This is the input that separates the two rules, so it belongs in the array.

I add it as a third row instead of writing a separate test. Each row already carries a name, a selection and a mute flag, and the new case needs nothing more than those. It does need a second track holding one clip of its own, which I create next to `a` and `b`. I call that clip `elsewhere` rather than `c`, because `c` is probably the loop variable over the cases and I do not want to shadow it.

The number of boxes follows from the number of cases. Today the wait is for at least 2 boxes and the assertion after it expects exactly 2; the last check of the test expects 2 again, to show that the successful join opened none. With three rows all of them have to become 3. I take the number from the array with `std::size` and keep it in `refusals`, so that the wait, the exact count and the final check cannot drift apart from the table when somebody adds another row.

The end of that test is also a good place to look at the second track. By then three refusals and one successful join have run, and `elsewhere` should have been touched by none of them. I check that its track still holds one clip. A join that reached across tracks, or a refusal that had already removed something, would show there.

The second gap is the clip menu. `TimelineMenus` applies a choice through a static function of its own, by item id, so a working command in the menu bar does not prove that the timeline's item works. The two probably end in the same action, but that is the kind of wiring a test should confirm. The new test therefore builds the clip menu with two live clips selected, expects item 12 to be enabled, and chooses it through the fixture.

I open that menu on the later of the two clips. `clipMenu` makes an unselected clip the only selected one, so the clicked clip has to be part of the selection, and either of the two would do. The later one is the stricter choice: a join that started from the clicked clip instead of the earliest one would put the result at 60000 instead of 12000.

The positions need clips of different lengths, and `place` cannot produce them now: it writes 24000 samples every time and gives the clip the same 24000. With equal lengths, a result that took the length of the wrong clip for the last end would look right. For clips at 0 and 48000 the last end is 72000 whichever clip's length is added to 48000. So `place` gets an optional `length` that defaults to 24000, and existing calls get the same half second as before.

With that option the new test puts 36000 samples at 12000 and 12000 samples at 60000. The first clip ends at 48000 and the second at 72000, so the joined clip must start at 12000 and be 60000 long, with the 12000 samples of gap included. Adding the first clip's length to the second clip's start would give an end of 96000 and a length of 84000, which the check rejects. I make `length` an `int`, because the literal it replaces is one, so the calls to `writeAudioFile` and `makeClip` receive the same type as today.

A third clip of the same track stays outside the selection, at 96000. After the join the track must hold two clips, and this one must still have its start and its length. I should not assume an order within the track or a particular id for the joined clip, since neither is promised. Instead a small fixture helper, `renderedClips`, returns the clips whose file lies in "Elaborati", which is where the existing test already expects the joined file. The source WAVs are written to the scratch folder, so they do not match.

The undo history is checked today only by its size, which grows by one. A step that held the wrong session would pass that check. In the new test I call `undo()` and expect three clips again, both originals found by their ids, and no rendered clip on the track. Then `redo()` must bring the one rendered clip back. The helper returns pointers into the session, and undo or redo probably replaces what they point to, so I ask for the clips again after each step and say so in its comment.

I leave two things out on purpose. I do not test a selection with two clips on one track and a third on another, because the message does not settle whether that joins the pair or is refused. I also do not compare the samples of the joined file, since how the clip lies within its file would first have to be checked. What I pin down follows from the refusal text, from the existing expectations on start, length and folder, and from the meaning of one undo step.

@@ -51,17 +51,18 @@
     Project& project() const { return main->getProject(); }
     TimelineView& timeline() const { return main->getTimeline(); }
 
-    /** A clip of half a second of tone, written as its own WAV, on the track at start. */
-    juce::int64 place (int trackId, const juce::String& name, juce::int64 start)
+    /** A clip of tone, half a second unless length (in samples) says otherwise, written as its
+        own WAV, on the track at start. */
+    juce::int64 place (int trackId, const juce::String& name, juce::int64 start, int length = 24000)
     {
         const auto file = folder.getChildFile (name);
-        // 24000 samples at 48000 Hz are the half second, and the clip below has the same length,
-        // so it covers the whole file. A fatal assertion cannot stand in a function that returns a
-        // value, hence EXPECT.
-        EXPECT_TRUE (writeAudioFile (file, 48000.0, 1, 24000, sine (440.0, 48000.0, 0.3f)));
+        // 24000 samples at 48000 Hz are the half second. The clip below is as long as the file, so
+        // it covers all of it. A fatal assertion cannot stand in a function that returns a value,
+        // hence EXPECT.
+        EXPECT_TRUE (writeAudioFile (file, 48000.0, 1, length, sine (440.0, 48000.0, 0.3f)));
         auto& p = project();
         const auto id = fieldsOf (p).nextClipId++;
-        writableTrack (p, trackId)->clips.push_back (makeClip (id, loadTestAsset (main->getFormatManager(), file), start, 24000));
+        writableTrack (p, trackId)->clips.push_back (makeClip (id, loadTestAsset (main->getFormatManager(), file), start, length));
         return id;
     }
 
@@ -78,6 +79,18 @@
     {
         // What was asked may start its job in a posted message.
         return runPostedMessages() && runMessageLoopUntil ([this] { return project().getPendingJobs() == 0; }, 60000);
+    }
+
+    /** The track's clips whose file lies in "Elaborati". The pointers lead into the session: ask
+        again after an edit, an undo or a redo. */
+    std::vector<const Clip*> renderedClips (int trackId) const
+    {
+        const auto renders = project().files().mediaFolder ("Elaborati");
+        std::vector<const Clip*> found;
+        for (const auto& clip : project().findTrack (trackId)->clips)
+            if (clip.asset->file.getParentDirectory() == renders)
+                found.push_back (&clip);
+        return found;
     }
 
     juce::PopupMenu editMenu() const
@@ -112,11 +125,16 @@
     auto& p = project();
     const int t = p.tracks().addTrack();
     const auto a = place (t, "a.wav", 0), b = place (t, "b.wav", 48000);
+    const int other = p.tracks().addTrack();
+    const auto elsewhere = place (other, "c.wav", 48000);
 
     struct Case { const char* name; std::set<juce::int64> selected; bool secondMuted; };
-    // Both cases leave one live clip: the first selects only a, the second selects both but mutes
-    // b.
-    const Case refused[] = { { "one clip", { a }, false }, { "the other muted", { a, b }, true } };
+    // No case has two live clips on one track: the first selects only a, the second selects a and
+    // b but mutes b, the third selects two live clips of different tracks.
+    const Case refused[] = { { "one clip", { a }, false },
+                             { "the other muted", { a, b }, true },
+                             { "two tracks", { a, elsewhere }, false } };
+    const auto refusals = std::size (refused);
     for (const auto& c : refused)
     {
         // Index 1 is b, the clip placed second.
@@ -133,11 +151,11 @@
         // The greyed item is applied all the same, and each case must answer with one box.
         choose (menu, 12);
     }
-    // Waits for at least two boxes, then lets the remaining messages run, so that a surplus box
+    // Waits for one box a case, then lets the remaining messages run, so that a surplus box
     // would break the exact count below.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return seam.boxes.size() >= 2; }, 30000)) << "the refusals never came";
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return seam.boxes.size() >= refusals; }, 30000)) << "the refusals never came";
     ASSERT_TRUE (runPostedMessages()) << "what the refusals posted was never handled";
-    ASSERT_EQ (seam.boxes.size(), 2u);
+    ASSERT_EQ (seam.boxes.size(), refusals);
     for (const auto& box : seam.boxes)
         EXPECT_EQ (box.message, "Seleziona almeno due clip sulla stessa traccia (i clip silenziati non si uniscono).");
     EXPECT_EQ (p.findTrack (t)->clips.size(), 2u);
@@ -161,8 +179,51 @@
     EXPECT_EQ (clips[0].asset->file.getParentDirectory(), p.files().mediaFolder ("Elaborati"));
     EXPECT_TRUE (clips[0].asset->file.existsAsFile());
     EXPECT_EQ (p.undoSteps().size(), steps + 1) << "one undo step";
-    // Still the two refusals: the join that worked opened no box.
-    EXPECT_EQ (seam.boxes.size(), 2u);
+    EXPECT_EQ (p.findTrack (other)->clips.size(), 1u) << "the other track keeps its clip";
+    // Still the refusals alone: the join that worked opened no box.
+    EXPECT_EQ (seam.boxes.size(), refusals);
+}
+
+// The clip menu's join takes the selected clips only, and one undo brings them back.
+TEST_F (JoinFreeze, TheClipMenuJoinsTheSelectedClipsAndUndoBringsThemBack)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+    auto& p = project();
+    const int t = p.tracks().addTrack();
+    // The lengths differ, so that the end of the joined clip can only come from the later one.
+    const auto a = place (t, "lungo.wav", 12000, 36000), b = place (t, "breve.wav", 60000, 12000);
+    const auto bystander = place (t, "resto.wav", 96000);
+
+    p.selector().setSelectedClips ({ a, b });
+    // Opened on the later clip: the joined one must start at the earlier all the same.
+    const auto menu = timeline().menus().clipMenu (b);
+    const auto* join = itemWithId (menu.menu, 12);
+    ASSERT_NE (join, nullptr);
+    EXPECT_TRUE (join->isEnabled);
+    const auto steps = p.undoSteps().size();
+    choose (menu, 12);
+    ASSERT_TRUE (waitForJobs());
+
+    EXPECT_EQ (p.findTrack (t)->clips.size(), 2u);
+    const auto joined = renderedClips (t);
+    ASSERT_EQ (joined.size(), 1u);
+    // From 12000 to the later clip's end at 72000.
+    EXPECT_EQ (joined[0]->start, 12000);
+    EXPECT_EQ (joined[0]->length, 60000);
+    const auto* untouched = p.findClip (bystander);
+    ASSERT_NE (untouched, nullptr) << "a clip that is not selected stays";
+    EXPECT_EQ (untouched->start, 96000);
+    EXPECT_EQ (untouched->length, 24000);
+    EXPECT_EQ (p.undoSteps().size(), steps + 1);
+
+    p.undo();
+    EXPECT_EQ (p.findTrack (t)->clips.size(), 3u);
+    EXPECT_NE (p.findClip (a), nullptr);
+    EXPECT_NE (p.findClip (b), nullptr);
+    EXPECT_TRUE (renderedClips (t).empty());
+    p.redo();
+    EXPECT_EQ (renderedClips (t).size(), 1u);
+    EXPECT_TRUE (seam.boxes.empty());
 }
 
 // The track menu's freeze toggles each track of its list on its own, and stops playback.
